The item icon code spells out the same knowledge about the cartridge data more than once. The layout of a table row, a picture pointer followed by a palette pointer, is worked out separately when recognising the table and when drawing an icon. Drawing repeats the same steps for pixels and colours, and the header check takes its size rule as a callback at every call. Please simplify this so that each of these facts is stated in one place and the recognition reads plainly. The same images must yield the same icons as today.

The row layout exists twice today. In is_icon_table, the lambdas pic and pal compute t + kPairBytes * k and the same expression plus 4. In render_icon_row, the variable at is table + kPairBytes * item_number, and the palette pointer is read from at + 4. Both functions therefore know that a row is kPairBytes long, that the picture pointer comes first and that the palette pointer sits 4 bytes later. If someone corrects one of them and misses the other, the scan accepts a table that the renderer then reads differently.

I want one small function, read_icon_row, that returns both raw pointers of a row as a struct with the members picture and palette. The lambdas in is_icon_table stay, because the pattern of equalities is compact when written as pic(21) == pic(13), but each of them now only picks a member. The renderer reads its row through the same function, so the offset 4 appears in one row reader only.

The bounds check must not move into read_icon_row. The scan deliberately does no check of its own and relies on kScanTail, while render_icon_row checks its row with fits. Returning an optional row would push a pointless test into every comparison of the scan. So read_icon_row states in its comment that the caller has checked the bytes, which is the same contract that read_u32le already has.

That choice has one consequence for the scan. Today pic(22) reads only the 4 bytes of the picture pointer, so its farthest read ends at 8 * 22 + 4 = 180 bytes past the candidate. With whole rows, reading row 22 also touches the palette pointer and ends at 8 * 22 + 8 = 184 bytes. That is still far below the margin of 800, so kScanTail keeps its value, but the comment that explains the margin has to give the new figure.

The renderer's own check needs care, because the row offset is now computed inside read_icon_row. I do not want to compute it a second time just to pass it to fits. Instead I ask whether kPairBytes * item_number + kPairBytes bytes fit from table onwards. The present condition is that the 8 bytes at table + 8 * item_number lie inside the image, and for the same inputs both forms accept exactly the rows that end at or before image.size().

The second repetition is in following the pointers. render_icon_row calls read_gba_pointer twice, tests both results, then calls lz10_decompress twice on a subspan, and tests both results again. An unpack_lz10 function that takes the image and a raw pointer covers one whole stream: convert the pointer with gba_pointer_offset, decompress, and return nothing if either step fails. The two failure tests in the renderer then become the single existing test on pixels and colours. The reason inside a failed RomResult is dropped, but the renderer already drops it today by returning std::nullopt.

There is a small difference in the order of work. Today a bad palette pointer stops the row before anything is unpacked. With unpack_lz10 the picture is unpacked first, and only then does the palette fail. The row is still left out, so the outcome is identical, and the extra work happens only on damaged rows. I accept that rather than split the pointer check from the unpacking again.

The third awkward part is points_to_lz10. It is a template only so that it can receive is_icon_size or is_palette_size, and is_icon_size is passed in three of the four calls. A function that returns the declared size as an optional needs no template and no callback. On top of it, points_to_picture and points_to_palette each hold one size rule, and the final condition of is_icon_table names what it expects of each pointer. The rules stay exact: 288 or 512 for a picture, and 16 to 32 inclusive for a palette.

It is tempting to let unpack_lz10 share the header check with the scan as well. I leave them apart, because the renderer does not test the tag or the declared size itself, but hands the data to lz10_decompress. Whether that function refuses exactly the same headers would still have to be checked, and a stricter renderer could drop a row that decodes today. Sharing only what both sides already do keeps this a pure simplification.

Take a table at offset 4096 and item 13 as an example. Today at is 4096 + 8 * 13 = 4200, the picture pointer is read at 4200 and the palette pointer at 4204. The new fits call asks for 8 * 13 + 8 = 112 bytes from 4096, which ends at 4208, exactly where the present check ends. read_icon_row then reads the same two words at 4200 and 4204. If the picture word is 0x08002000, both versions start unpacking at offset 0x2000, provided that the image is longer than that.

For the header, suppose that the word at that offset is 0x00020010. Today the tag 0x10 matches, the size is 0x200, and is_icon_size accepts 512. Under the new lines the declared size is an optional holding 512, and points_to_picture accepts it. If the low byte is 0x11 instead, the present function returns false, while the new one returns an empty optional, which both predicates turn into false. The last repetition is the cast of tiles * 8, written once for the width and once for the height of a square; a single side, 32 when tiles is 4, serves for both.

extract_item_icons keeps its signature, so the bake step, the fuzz target and the benchmark call it as before. The existing tests already expect no icons for an empty image, for the first 4095 bytes of an image and for 4096 zero bytes, and those expectations do not change. What a test should pin down for this work is a row whose picture is sound but whose palette pointer is invalid: that item must be absent while the other items still appear. A second useful case is a table whose row 4 palette declares 33 bytes, which must still not be recognised.

@@ -20,7 +20,7 @@
 
 constexpr std::uint64_t kScanStart = 4096;
 constexpr std::uint64_t kScanStep = 4;
-// is_icon_table does no bounds check of its own. Its farthest read, pic(22), ends 8 * 22 + 4 = 180
+// is_icon_table does no bounds check of its own. Its farthest read, row 22, ends 8 * 22 + 8 = 184
 // bytes past the candidate, so this margin keeps it inside the image.
 constexpr std::uint64_t kScanTail = 800;
 constexpr std::uint64_t kPairBytes = 8;
@@ -28,33 +28,49 @@
 constexpr std::uint64_t kLargeIconBytes = 512;  // 4 x 4 tiles
 constexpr std::uint64_t kSmallIconBytes = 288;  // 3 x 3 tiles
 
-bool is_icon_size(std::uint32_t size) { return size == kSmallIconBytes || size == kLargeIconBytes; }
-bool is_palette_size(std::uint32_t size) { return size >= 16 && size <= 32; }
-
-// A valid pointer to an LZ10 header whose declared output size passes `accept`.
-template <class Accept>
-bool points_to_lz10(ByteView image, std::uint32_t pointer, Accept accept) {
+// The output size declared by the LZ10 header behind `pointer`; nothing when there is no such header.
+std::optional<std::uint32_t> lz10_declared_size(ByteView image, std::uint32_t pointer) {
     const auto at = gba_pointer_offset(pointer, image.size());
-    if (!at || !fits(*at, 4, image.size()) || image[*at] != kLz10Tag) return false;
+    if (!at || !fits(*at, 4, image.size()) || image[*at] != kLz10Tag) return std::nullopt;
     // The low byte is the tag and the upper 24 bits are the output size: 0x00020010 gives 0x200,
     // or 512 bytes, a large icon.
-    const std::uint32_t size = read_u32le(image, *at) >> 8;
-    return accept(size);
+    return read_u32le(image, *at) >> 8;
+}
+
+bool points_to_picture(ByteView image, std::uint32_t pointer) {
+    const auto size = lz10_declared_size(image, pointer);
+    return size && (*size == kSmallIconBytes || *size == kLargeIconBytes);
+}
+
+bool points_to_palette(ByteView image, std::uint32_t pointer) {
+    const auto size = lz10_declared_size(image, pointer);
+    return size && *size >= 16 && *size <= 32;
+}
+
+// One table row as stored: two raw cartridge pointers, not yet validated.
+struct IconRow {
+    std::uint32_t picture;
+    std::uint32_t palette;
+};
+
+// The caller has checked that the whole row lies inside the image.
+IconRow read_icon_row(ByteView image, std::uint64_t table, std::uint64_t item_number) {
+    const std::uint64_t at = table + kPairBytes * item_number;
+    return {read_u32le(image, at), read_u32le(image, at + 4)};
 }
 
 // Sister items share one picture (and only those), which is what marks the icon table.
 bool is_icon_table(ByteView image, std::uint64_t t) {
-    const auto pic = [&](std::uint64_t k) { return read_u32le(image, t + kPairBytes * k); };
-    const auto pal = [&](std::uint64_t k) { return read_u32le(image, t + kPairBytes * k + 4); };
+    const auto pic = [&](std::uint64_t k) { return read_icon_row(image, t, k).picture; };
+    const auto pal = [&](std::uint64_t k) { return read_icon_row(image, t, k).palette; };
     const bool shared = pic(21) == pic(13) && pic(22) == pic(13) && pic(16) == pic(15) && pic(17) == pic(15) &&
                         pic(18) == pic(15) && pic(20) == pic(19);
     // Without these inequalities a zero-filled or repeating area would pass all the equalities
     // above.
     const bool distinct = pic(15) != pic(13) && pic(19) != pic(13) && pic(19) != pic(15) && pic(1) != pic(0) &&
                           pic(2) != pic(1) && pic(3) != pic(2) && pic(4) != pic(3) && pic(4) != pic(0);
-    return shared && distinct && points_to_lz10(image, pic(4), is_icon_size) &&
-           points_to_lz10(image, pal(4), is_palette_size) && points_to_lz10(image, pic(13), is_icon_size) &&
-           points_to_lz10(image, pic(15), is_icon_size);
+    return shared && distinct && points_to_picture(image, pic(4)) && points_to_palette(image, pal(4)) &&
+           points_to_picture(image, pic(13)) && points_to_picture(image, pic(15));
 }
 
 std::optional<std::uint64_t> find_icon_table(ByteView image) {
@@ -64,15 +80,20 @@
     return std::nullopt;
 }
 
+// The unpacked LZ10 data behind `pointer`; nothing when the pointer or the data is bad.
+std::optional<Bytes> unpack_lz10(ByteView image, std::uint32_t pointer) {
+    const auto at = gba_pointer_offset(pointer, image.size());
+    if (!at) return std::nullopt;
+    auto data = lz10_decompress(image.subspan(*at));
+    if (!data) return std::nullopt;
+    return std::move(*data);
+}
+
 std::optional<Bytes> render_icon_row(ByteView image, std::uint64_t table, std::uint16_t item_number) {
-    const std::uint64_t at = table + kPairBytes * item_number;
-    if (!fits(at, kPairBytes, image.size())) return std::nullopt;
-    const auto pixels_at = read_gba_pointer(image, at);
-    const auto palette_at = read_gba_pointer(image, at + 4);
-    if (!pixels_at || !palette_at) return std::nullopt;
-
-    const auto pixels = lz10_decompress(image.subspan(*pixels_at));
-    const auto colours = lz10_decompress(image.subspan(*palette_at));
+    if (!fits(table, kPairBytes * item_number + kPairBytes, image.size())) return std::nullopt;
+    const IconRow row = read_icon_row(image, table, item_number);
+    const auto pixels = unpack_lz10(image, row.picture);
+    const auto colours = unpack_lz10(image, row.palette);
     if (!pixels || !colours) return std::nullopt;
     const Palette palette = bgr555_to_rgba(*colours, true);
 
@@ -82,7 +103,8 @@
     if (tiles == 0) return std::nullopt;
     const auto rgba = decode_4bpp_tiled(*pixels, tiles, tiles, palette);
     if (!rgba) return std::nullopt;
-    auto webp = encode_webp(*rgba, static_cast<std::uint32_t>(tiles * 8), static_cast<std::uint32_t>(tiles * 8));
+    const auto side = static_cast<std::uint32_t>(tiles * 8);
+    auto webp = encode_webp(*rgba, side, side);
     if (!webp) return std::nullopt;
     return std::move(*webp);
 }
